The button menus, row and column alike, can show their title only as a single line. A longer title therefore makes the whole sheet as wide as that line, even when the buttons need far less room. Let a title contain line breaks ('\n'), with each part on its own line above the buttons. In the row menu every line should be centred; in the column menu every line should start at the left edge. The sheet should be sized for the widest line and for the number of lines. Titles without a line break must look exactly as they do today.

The title is treated as one unit at present. `tw` is the result of a single `textWidth(title)` call, and the drawing code passes the complete string to `pxText` at the baseline `y + h + 6`, twice with a shift of one pixel so that it looks bold. `h` is simply `RFONT_HEIGHT`, so exactly one text row is reserved. A '\n' inside the title has no meaning in this code: it is measured and drawn along with the other characters.

The natural solution is to split the title once, right after the font is selected, and to keep each line together with its measured width. `tw` then becomes the largest of those widths. I want the widths taken at that point and not again while drawing, because the present code also measures before the sheet is defined and uses that value later for centring. Measuring again afterwards would rest on the font still being the same, which I would rather not assume.

For the height, `h` plays two roles today: it is the height of one text row, and it is the space the title takes above the buttons. The second role is the more common one; `buttonY` uses `h + 12`, and the sheet height, the picture position and the mouse's first position probably follow `h` in the same way, which I still have to check. So I let `h` mean the height of the whole title and introduce `row` for a single text row. That keeps the change small, and the buttons move down together with whatever else depends on the title's space.

The places that really need a single row are the title baselines and the tip labels of the column menu. The label baseline is `y + 1 + h / 2.0 + bh / 2.0 + buttonY(i)`, where `h / 2.0` places the text around the middle of the button. If that stayed on the enlarged `h`, the labels would slide down as soon as a title had two lines. It has to use `row / 2.0`.

Take a row height of 16, buttons 20 pixels high and the title "Form der\nPlatte". Today `h` is 16, the whole string is drawn at `y + 22`, and the first button sits at offset 28. With the new code `h` is 32, the two lines have their baselines at `y + 22` and `y + 38`, and the first button sits at 44. The last line keeps its distance to the buttons. The first column label goes to `y + 63`, which is 19 pixels below the button's offset, just as it is for a one-line title (`y + 47` against 28). With the old term it would land at `y + 71`.

For centring, assume that those two lines measure 56 and 42 pixels in a row menu whose sheet is 116 pixels wide. They start at `x + 30` and `x + 37`, so each is centred by its own width and not by the widest one. In the column menu both start at `x + 8`. The second, shifted pass stays one pixel to the left in the row menu and one pixel to the right in the column menu, as now.

A title such as "Wahl" gives exactly one line, so `h` equals `row`, `tw` equals its width, and the `pxText` calls get the same coordinates as before. An empty or null title also yields one line, an empty one, and so keeps its reserved row. A '\n' at the end, or two in succession, produces an empty line that takes up space; that is the plain reading of a line break, and a caller can use it for spacing. The function signatures do not change, so existing callers need no adjustment.

A test should open both menus with a two-line title and check that a click at the first button's new place returns 1, and that the sheet is one `RFONT_HEIGHT` taller than with a one-line title. It should also compare the column labels' distance to their buttons for one and two lines, and confirm that the width follows the longest line when the title is wider than the buttons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dialog/ipstools.h"
@@ -28,6 +29,24 @@
     int xs[4] = {}, ys[4] = {};
     pxQTxX(text, xs, ys);
     return xs[1] - xs[0];
+}
+
+struct TitleLine {
+    std::string text;
+    int width = 0;  // in pixels, in the font current when the title was split
+};
+
+// The lines of a menu title: every '\n' starts a new one, so there is always at least one.
+std::vector<TitleLine> titleLines(const char* title) {
+    std::vector<TitleLine> lines(1);
+    for (const char* c = title; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += *c;
+    }
+    for (TitleLine& line : lines) line.width = textWidth(line.text.c_str());
+    return lines;
 }
 
 // Zoom frame from the start rectangle to the end rectangle: six XOR outlines on the way, each
@@ -68,8 +87,11 @@
     auto tip = [&](int i) { return tips && tips[i] ? tips[i] : ""; };
 
     Pop_RFont(0);
-    const int h = RFONT_HEIGHT;
-    const int tw = textWidth(title);
+    const std::vector<TitleLine> lines = titleLines(title);
+    const int row = RFONT_HEIGHT;                        // one line of text
+    const int h = row * static_cast<int>(lines.size());  // the whole title
+    int tw = 0;                                          // its widest line
+    for (const TitleLine& line : lines) tw = std::max(tw, line.width);
 
     std::vector<unsigned char> faceBits(static_cast<size_t>((bw + 7) / 8), 0);
     const PS_RASTER face{bw, bh, 0, faceBits.data()};
@@ -105,16 +127,21 @@
 
     const int colour = pxQFgc();
     pxFgc(BLACK_CI);
-    if (!vertical) {
-        const int tx = x + rnd((W - tw) / 2.0);
-        pxText(tx, y + h + 6, title);
-        pxText(tx - 1, y + h + 6, title);
-    } else {
-        pxText(x + 8, y + h + 6, title);
-        pxText(x + 9, y + h + 6, title);
-    }
-
-    // Button i (from 0), relative to the sheet.
+    int baseline = y + 6;
+    for (const TitleLine& line : lines) {
+        baseline += row;
+        const char* text = line.text.c_str();
+        if (!vertical) {
+            const int tx = x + rnd((W - line.width) / 2.0);
+            pxText(tx, baseline, text);
+            pxText(tx - 1, baseline, text);
+        } else {
+            pxText(x + 8, baseline, text);
+            pxText(x + 9, baseline, text);
+        }
+    }
+
+    // Button i (from 0), relative to the sheet; the buttons begin below the last title line.
     auto buttonX = [&](int i) { return vertical ? W - bw - 8 : o + i * (bw + 5); };
     auto buttonY = [&](int i) { return vertical ? h + 12 + i * (bh + 5) : h + 12; };
     for (int i = 0; i < n; ++i) {
@@ -123,7 +150,7 @@
         Change_Action_State_PS(b, 0);
         Reset_Button_Frame(b);
         Set_Comment_to_Button_PS(b, tip(i));
-        if (vertical) pxText(x + 8, rnd(y + 1 + h / 2.0 + bh / 2.0 + buttonY(i)), tip(i));
+        if (vertical) pxText(x + 8, rnd(y + 1 + row / 2.0 + bh / 2.0 + buttonY(i)), tip(i));
     }
 
     Save_Screen_Rectangle(x, y, x2, y2);
